The orders in which the studio replays string and instrument parameters to an engine are written out by hand, and the build never checks that they are complete. If a parameter is dropped or repeated there, the code still compiles and the engine can quietly miss a setting. The build should fail unless each listed parameter is sent exactly once, counting the hammer's five values as one command.

`kStringCommandOrder` and `kCommandOrder` are plain `constexpr` arrays that someone has to keep in step with the parameter enumerations by hand. The play command brings a fresh engine to the studio's state through `commands()`, which is meant to carry every setting and probably walks these two arrays. A parameter missing from one of them would then still respond to single edits, but it would not reach an engine that is set up from the whole state. That is hard to notice, because the program compiles and mostly sounds right.

The array type does not help. `kCommandOrder` is declared with 14 elements, and an aggregate initialiser with too few values is legal. If the `LimiterThreshold` line is lost while the size stays at 14, the last slot is value-initialised to the enumerator with value zero, `SoundboardMixGain`. Today that compiles, sends `SoundboardMixGain` twice and never sends the limiter threshold. With a `static_assert` that counts each parameter of `kInstrumentParameters` in the order, `LimiterThreshold` has a count of 0 and `SoundboardMixGain` has a count of 2, so the build stops.

The string order needs one more rule, because `HammerContactExponent` stands for the single command that carries the whole hammer. A plain count would reject the present, correct array, since the other four hammer parameters are absent from it on purpose. I therefore map every hammer parameter to `HammerContactExponent` and every other parameter to itself, and I compare the mapped values on both sides. Mapping the array entries as well matters: if someone adds `HammerMass` to the order and raises its size to 8, the hammer would be sent twice. An unmapped search for `HammerContactExponent` would still find one entry, whereas the mapped count is 2 and the assertion fails. The mapping is a switch without a default, so compilers that warn about unhandled enumerators also point at it when a string parameter is added.

I considered generating the replay directly from `kInstrumentParameters` and `kStringParameters`, which would make omissions impossible. The settings would then go out in a different sequence, however, and tests or the engine may depend on the present one. A runtime check in `commands()` would only report the mistake once the program runs, although both arrays are already compile-time constants. Checking them during compilation costs nothing at run time and leaves the arrays and their order as they are. `std::all_of`, `std::count` and `std::count_if` are `constexpr` in the language version used here, and `<algorithm>` probably is included already for other searches.

The check has one limit: it trusts `kStringParameters` and `kInstrumentParameters` to list every enumerator, as their header says they do. A new enumerator left out of those tables as well would not be caught by the counts. No runtime test is needed for this, because a successful build is the proof that both orders are complete. Existing tests of the command sequence should pass untouched.

@@ -72,6 +72,37 @@
     StringParameter::HammerContactExponent,
 };
 
+// The parameter that stands in kStringCommandOrder for the command carrying this one: the first
+// hammer parameter for all five of the hammer, the parameter itself for the others.
+constexpr StringParameter order_entry_of(StringParameter parameter) {
+  switch (parameter) {
+    case StringParameter::HammerContactExponent:
+    case StringParameter::HammerStiffness:
+    case StringParameter::HammerMass:
+    case StringParameter::HammerStringImpedance:
+    case StringParameter::HammerHysteresisSeconds:
+      return StringParameter::HammerContactExponent;
+    case StringParameter::Damping:
+    case StringParameter::Sustain:
+    case StringParameter::Inharmonicity:
+    case StringParameter::DetuneCents:
+    case StringParameter::LoopZeroMix:
+    case StringParameter::StrikePosition:
+      break;
+  }
+  return parameter;
+}
+
+// Both sides are mapped, so a second hammer entry counts as a repeat.
+static_assert(std::all_of(kStringParameters.begin(), kStringParameters.end(),
+                          [](StringParameter parameter) {
+                            return std::count_if(kStringCommandOrder.begin(), kStringCommandOrder.end(),
+                                                 [parameter](StringParameter entry) {
+                                                   return order_entry_of(entry) == order_entry_of(parameter);
+                                                 }) == 1;
+                          }),
+              "kStringCommandOrder must send every string parameter exactly once");
+
 // The order in which the instrument-wide settings are sent.
 constexpr std::array<InstrumentParameter, 14> kCommandOrder = {
     InstrumentParameter::RoomMix,
@@ -89,6 +120,12 @@
     InstrumentParameter::MasterGain,
     InstrumentParameter::LimiterThreshold,
 };
+
+static_assert(std::all_of(kInstrumentParameters.begin(), kInstrumentParameters.end(),
+                          [](InstrumentParameter parameter) {
+                            return std::count(kCommandOrder.begin(), kCommandOrder.end(), parameter) == 1;
+                          }),
+              "kCommandOrder must send every instrument parameter exactly once");
 
 // Merges the lambdas in apply into one visitor for std::visit, one lambda per Edit alternative;
 // aggregate initialisation deduces the lambda types.
